When a load is reduced horizontally, 8-bit rows overwrite the whole destination pixel, including guns and alpha that the load does not supply. Loading one gun, or one band per pass, therefore wipes the guns already in the image. Horizontal reduction should keep existing bytes that the load does not deliver, while a placement with nothing to keep is still written whole.

With `SUBSMPL.horiz` set, PROCESS_VSL converts the scanline into a separate work row, and `reduceRow8` then averages that row into `dest`. The averaging loop stores all four bytes of every output pixel, whatever the load delivers. The comment above `fresh` says as much: the de-resolution row starts zeroed and is written whole into dest. For a one-gun load, the other three bytes of the work row carry no data of this load, yet they replace what an earlier load put in the image.

Take a one-gun load of green, where `gunOfs` gives byte 1, onto a pixel holding 0x00C80000 from an earlier red load. If the run has two samples, 40 and 60, the present code stores 0x00003200: green is 50 and red is gone. With the new code the result is 0x00C83200. Likewise, a grey load of value 100 over a pixel whose alpha is 0x80 gives 0x00646464 today and 0x80646464 afterwards. Band-sequential files are probably worse off, because the work row would still hold the last row of the previous band when the next pass starts, so that row would be spread over the finished band.

I want the reduction to know which bytes belong to the load. A small helper, `loadedBytes`, returns one bit per pixel byte, and `reduceRow8` stores only the bytes whose bit is set. The alternative is to copy the existing pixels into the work row before conversion, but that row has input width and `dest` has output width, so it would mean expanding pixels only to average them again. Clearing the work row on each pass would not help either, since zeros would still overwrite the earlier guns.

The order of the tests in the helper matters. A band-sequential pass always writes just its own gun, even when `VSL.destUnset` is set, because a later pass must not erase an earlier one. This relies on the placement being cleared before such a load, which still has to be checked in the loader. Otherwise `destUnset` means there is nothing to keep, so all four bytes are written as now. After that, a four-band RGB load owns the whole pixel, a one-gun load owns one byte, and the remaining classes own the three colour bytes and leave alpha alone. I call the helper at the reduction step, after the conversion, so an invalid `gun` should already have been rejected by then. The comment above `fresh` also needs correcting, since it would no longer be true.

When vertical reduction follows, `verticalStep8` works on the same `dest` row. A byte that is kept has the same value for each input row of the run, so its average should be that value again. Tests should pin down a one-gun load over existing colours, two band-sequential passes, alpha kept under a grey load, a four-band load replacing alpha, and a `destUnset` placement written whole. The one-gun case is worth repeating with both directions reduced.

@@ -32,8 +32,27 @@
     return ((r + 1) * out) / in > (r * out) / in;
 }
 
-// Box average of the RGBA row into dest (8-bit horizontal step).
-void reduceRow8(const int32u* src, int32u* dest)
+// The bytes of an output pixel that an 8-bit load writes, bit c for byte c. The others belong
+// to an earlier load or band pass and stay as they are in the iBUFF.
+int32u loadedBytes(const fdes* fd, int gun)
+{
+    constexpr int32u allBytes = 0xF, colourBytes = 0x7;
+    // A band pass never touches the guns of the other passes.
+    if (fd->storMode == SM_BAND_SEQ)
+        return 1u << gunOfs[gun];
+    // Nothing to keep: the pixel is written whole.
+    if (VSL.destUnset)
+        return allBytes;
+    if (fd->vslCtlm & VSL_RGB)
+        return fd->dBands == 4 ? allBytes : colourBytes;
+    if (fd->vslCtlm & VSL_ONE_GUN)
+        return 1u << gunOfs[gun];
+    return colourBytes;
+}
+
+// Box average of the RGBA row into dest (8-bit horizontal step); only the bytes selected by
+// `bytes` (see loadedBytes) are stored.
+void reduceRow8(const int32u* src, int32u* dest, int32u bytes)
 {
     const std::int64_t in = SUBSMPL.inCols, out = SUBSMPL.outCols;
     const auto* s = reinterpret_cast<const charu*>(src);
@@ -47,7 +66,8 @@
                 sum[c] += s[i * 4 + c];
         const auto n = static_cast<int32u>(end - start);
         for (int c = 0; c < 4; ++c)
-            d[j * 4 + c] = static_cast<charu>(sum[c] / n);
+            if (bytes & (1u << c))
+                d[j * 4 + c] = static_cast<charu>(sum[c] / n);
         start = end;
     }
 }
@@ -291,7 +311,7 @@
     const int32* src = VSL.srcSample;
     const bool bgr = ctl & VSL_BGR2RGB;
     // The row of an untouched placement is written whole: its alpha is 0, and nothing of it is
-    // read (the de-resolution row starts zeroed and is written whole into dest).
+    // read (the de-resolution row starts zeroed; reduceRow8 stores the bytes the load owns).
     const bool fresh = VSL.destUnset && work == dest;
 
     if (fd->storMode == SM_BAND_SEQ) {
@@ -380,7 +400,7 @@
     }
 
     if (SUBSMPL.horiz)
-        reduceRow8(work, dest);
+        reduceRow8(work, dest, loadedBytes(fd, gun));
     if (SUBSMPL.vert)
         return verticalStep8(dest);
     return PVSL_ROW_DONE;
